Reloading the comments page forgets which topic the examiner was working on, so on a long page they have to scroll back to find it. When the page is reloaded and the focused row's topic still has rows on it, bring that topic back into view.

CarregaRegistros empties the form through lEsvazia, appends the rows again and finishes with Atualiza and Refresca. Before emptying, it does not note which row had the focus, and after filling it does not scroll anywhere. The code of the focused topic is therefore lost along with the old rows. AlternaExibCrits and MudaItem are both public actions of the window that probably end in this same reload, as the refresh button probably does, so I want the behaviour here and not in each button.

The old row objects cannot serve as a bookmark, because the reload creates new ones. The index of the row is no better: showing or hiding the header rows shifts it, and so can comments that another copy of the program has committed. The topic code survives both, so I copy it from oRegFoco into a string before lEsvazia runs. A small lambda reads the code from either a TABFORMREGCRIT or a TABFORMREGCOMENTARIO and gives an empty string for anything else, including a null row. After Refresca I walk aoReg backwards and call GaranteRegVisivel on each row with that code. The topic's first row is asked for last, so it takes precedence when the topic is taller than the page.

Suppose the focus is on a comment of topic 8.1.c and the page is reloaded with headers. Today the rows are rebuilt and nothing looks for 8.1.c again. With the change, its comments and then its header are brought into view. If the headers are hidden and 8.1.c has no comments, no row matches and the page stays as the load leaves it. The same holds when no row has the focus, because the code is empty and the loop is skipped. Moving to another item should also match nothing, since the old topic's code probably does not occur under the new item.

Only the scroll position is restored. I do not give the focus back, because choosing a field in a rebuilt row could put the caret somewhere the examiner did not ask for. The cost is that GaranteRegVisivel makes the form lay out any rows still waiting for idle time, but this happens only when there is a topic to return to. A test should focus a row far down the page, call AlternaExibCrits, and check that the first row of the same topic is within the visible part. A second case should reload without a focused row and check that the page does not scroll.

@@ -318,6 +318,14 @@
 }
 
 void JANELACOMENTARIOS::CarregaRegistros() {
+    // The topic of a header or comment row; empty for any other row or none.
+    auto codigoDe = [](TABFORMREGISTRO* row) -> std::string {
+        if (auto* h = dynamic_cast<TABFORMREGCRIT*>(row)) return h->cCodCrit();
+        if (auto* r = dynamic_cast<TABFORMREGCOMENTARIO*>(row)) return r->cCodCrit();
+        return {};
+    };
+    // Copied before the form empties, since the focused row goes with the others.
+    const std::string topicoFoco = codigoDe(oTabForm->oRegFoco);
     // The form must empty first; when lEsvazia refuses, nothing is reloaded.
     if (!oTabForm->lEsvazia()) return;
     dados::AreaSelecionada keep;
@@ -360,6 +368,14 @@
     }
     oTabForm->Atualiza();
     oTabForm->Refresca();
+    // The topic that had the focus comes back into view, when it still has rows. Going backwards
+    // leaves its first row shown even when the topic is taller than the page.
+    if (!topicoFoco.empty()) {
+        const auto& rows = oTabForm->aoReg;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (codigoDe(*it) == topicoFoco) oTabForm->GaranteRegVisivel(0, *it);
+        }
+    }
 }
 
 TABFORMREGCRIT* JANELACOMENTARIOS::AdicionaRegCrit(const std::string& topic) {
